The names that --steps and --by accept are spelled out more than once in the steps code. The operations reduce, echelon, canonical and inverse appear both in the test for which operations have steps and in the long conditional expression that picks the kind of steps. The values rows and line appear both in the --by check and in that same expression. A name accepted in one place but missed in the other would quietly get a determinant's steps. Please state each of these name-to-kind pairings once, in readable form. Accepted options, messages and recorded steps must stay as they are.

RecordSteps chooses its EStepsOp with one conditional expression that nests six conditions. The first four compare strOp with reduce, echelon, canonical and inverse. The next two switch to a different variable and compare strBy with rows and line, and the last branch is EStepsOp::Determinant. The change of subject halfway down is easy to miss, because all six conditions are aligned as if they formed one list.

The same names also decide what is accepted. HasSteps repeats the four operation names in its chain of comparisons, and CheckStepsOptions repeats rows and line when it validates the value of --by. Nothing ties these copies together. If someone adds a way to the --by check and forgets the expression, the value passes validation, falls through to the last branch and gets the plain first-row determinant without any complaint. An operation added only to HasSteps ends up in the same branch. No such mismatch exists today, so this is about clarity and about keeping the copies from drifting apart, not about a wrong result.

What the code really holds is two small mappings from a name to an EStepsOp, so I write them as two constant tables. kMatrixOps pairs the four operations with their kinds, and kDetWays pairs rows with DeterminantByRows and line with DeterminantAlongLine. A small lookup, FindSteps, returns the matching entry or nullptr. HasSteps and the --by check only need to know whether an entry exists, while RecordSteps also reads its m_op, so one function serves all three.

I considered turning the conditional expression into a run of if statements. That would read better than the nesting, but it would leave the names duplicated in HasSteps and in the --by check, which is the more important half of the problem. A std::map would also work, but it builds objects at start-up for six fixed entries, whereas a constexpr array with a linear scan is enough. The lookup takes the array by reference with its size as a template parameter, so that a range-based for can walk either table. That needs std::size_t, hence the <cstddef> include.

I keep det out of kMatrixOps deliberately. Its kind depends on strBy, so a single entry for it would be misleading, and RecordSteps would need a special case to ignore that entry whenever a way is given. HasSteps therefore still names det directly. It also still names rowop, which has no EStepsOp of its own, and it still asks IsAnalysisOperation and IsEigenOperation about the remaining operations.

The order of the decisions in RecordSteps has to survive. The operation is looked up first, and strBy is consulted only when that lookup finds nothing. With strOp "reduce" and strBy "rows", the present expression stops at its first condition and gives RowReduce; the new code finds reduce in kMatrixOps and also passes RowReduce. With strOp "det" and strBy "rows", the present expression reaches its fifth condition and gives DeterminantByRows; the new code finds no operation entry, finds rows in kDetWays and passes the same kind. The permissive fallback stays too: any operation outside the table is treated as det, and a strBy that matches nothing, including the empty string, gives Determinant.

The check on the value of --by behaves the same at its edges. With bBy set and strBy "diag", both present comparisons find a difference and CBadInput is thrown; with the table, FindSteps returns nullptr and the same throw follows with the same text. An empty strBy with bBy set is refused today because it equals neither name, and it is still refused because kDetWays has no empty entry. The comparison itself remains std::string against a C string, so matching stays exact and case-sensitive.

No signature changes, and cli_app.cpp keeps passing the operation's name and m_strBy to CheckStepsOptions and RecordSteps as it does now. The message for an unknown way still describes rows and line in prose. I leave that text written by hand, because it explains each way as well as naming it, and generating it would put help text into the table for little gain. Whoever adds a way later still has to extend that sentence.

Tests should pin down the pairings rather than the tables. Each of the four operations should record its own kind even when strBy is "rows", and det should give three different kinds of record for "", "rows" and "line". For the checks, det with steps should accept rows and line, and it should refuse both "diag" and an empty value that is explicitly given. Existing tests of the printed steps should pass without being touched.

@@ -6,6 +6,8 @@
  * otherwise.
  */
 #include "cli/steps_output.h"
+
+#include <cstddef>
 
 #include "cli/analysis_call.h"
 #include "cli/bad_input.h"
@@ -16,12 +18,43 @@
 
 namespace {
 
+// A name given on the command line and the kind of exact steps it stands for.
+struct CNamedSteps
+{
+    const char* m_pszName;
+    EStepsOp m_op;
+};
+
+// The operations with one kind of steps each; det's kind depends on --by.
+constexpr CNamedSteps kMatrixOps[] = {
+    { "reduce", EStepsOp::RowReduce },
+    { "echelon", EStepsOp::RowEchelon },
+    { "canonical", EStepsOp::RowCanonical },
+    { "inverse", EStepsOp::Inverse },
+};
+
+// The values of --by.
+constexpr CNamedSteps kDetWays[] = {
+    { "rows", EStepsOp::DeterminantByRows },
+    { "line", EStepsOp::DeterminantAlongLine },
+};
+
+// The entry of table called strName, or nullptr.
+template <std::size_t N>
+const CNamedSteps* FindSteps(const CNamedSteps (&table)[N], const std::string& strName)
+{
+    for (const CNamedSteps& entry : table)
+        if (strName == entry.m_pszName)
+            return &entry;
+    return nullptr;
+}
+
 bool HasSteps(const std::string& strOp)
 {
     // The analysis and eigen operations are also accepted, through their own tests rather than
-    // this list.
-    return strOp == "reduce" || strOp == "echelon" || strOp == "canonical" || strOp == "inverse" || strOp == "det" ||
-           strOp == "rowop" || IsAnalysisOperation(strOp) || IsEigenOperation(strOp);
+    // a name here.
+    return FindSteps(kMatrixOps, strOp) || strOp == "det" || strOp == "rowop" || IsAnalysisOperation(strOp) ||
+           IsEigenOperation(strOp);
 }
 
 } // namespace
@@ -42,7 +75,7 @@
         throw CBadInput("--by goes with det --steps only: it chooses how the determinant's steps are worked");
     // The value is checked only once det --steps is known, so "--by diag" on det --steps gets the
     // list of ways.
-    if (bBy && strBy != "rows" && strBy != "line")
+    if (bBy && !FindSteps(kDetWays, strBy))
         throw CBadInput("--by: unknown way " + QuotedExcerpt(strBy) +
                         " (rows: row reduction to a triangle; line: expansion along the row or column with the "
                         "most zeros)");
@@ -50,16 +83,11 @@
 
 CExactSteps RecordSteps(const std::string& strOp, const CMatrix& w, const std::string& strBy)
 {
-    // Any operation other than the first four is taken as det, its kind chosen by strBy; "" gives
-    // Determinant.
-    const EStepsOp op = strOp == "reduce"      ? EStepsOp::RowReduce
-                        : strOp == "echelon"   ? EStepsOp::RowEchelon
-                        : strOp == "canonical" ? EStepsOp::RowCanonical
-                        : strOp == "inverse"   ? EStepsOp::Inverse
-                        : strBy == "rows"      ? EStepsOp::DeterminantByRows
-                        : strBy == "line"      ? EStepsOp::DeterminantAlongLine
-                                               : EStepsOp::Determinant;
-    return RecordExactSteps(op, w);
+    if (const CNamedSteps* pOp = FindSteps(kMatrixOps, strOp))
+        return RecordExactSteps(pOp->m_op, w);
+    // Any other operation is taken as det, its kind chosen by strBy; "" gives Determinant.
+    const CNamedSteps* pWay = FindSteps(kDetWays, strBy);
+    return RecordExactSteps(pWay ? pWay->m_op : EStepsOp::Determinant, w);
 }
 
 std::string StepsOutput(const CExactSteps& steps, bool bFull, bool bLatex, const std::string& strResult)
